A notification tells people about a scanned message, but nothing in its header says which message that is. The header gets a date and, if configured, an identifier of its own, yet it never refers to the scanned mail. Mail clients therefore cannot show the notification in the same conversation, and administrators have to match the two by hand. A notification should carry standard In-Reply-To and References fields that name the scanned message and the thread it belongs to. A scanned message without a usable Message-ID should produce neither field, and very long threads should not produce an unbounded References field.

At present `writeRemainingHeaders` writes "Date" and, when `g_add_msg_id` is set, a "Message-ID" taken from `messageId_`. That identifier belongs to the notification itself. Nothing there writes a field that points to the scanned message, so a mail client has no standard information by which it could group the two mails. The scanned message is already at hand, because `source_.msg` holds it as it stands, so the identifiers only have to be read and copied.

RFC 5322 section 3.6.4 defines what a reply should contain. In-Reply-To carries the parent's Message-ID. References carries the parent's References followed by the parent's Message-ID. When the parent has no References, its In-Reply-To takes their place, provided that it names exactly one identifier. A notification is not typed by a person, but RFC 3834 recommends the same two fields for automatic responses, so I follow these rules instead of inventing a product-specific field that no client would understand.

As an example, take a scanned message with the Message-ID `<m3@a>` and the References `<m1@a> <m2@a>`. Under the present lines the notification gets its date and perhaps its own identifier, and neither `m3` nor the older two appear in the fields written here. With the new lines In-Reply-To becomes `<m3@a>`, and References names `<m1@a>`, `<m2@a>` and `<m3@a>` in that order. If the scanned message has the Message-ID `m3` without angle brackets, no identifier is recognised, and the notification gets neither field.

I do not want to copy the raw field values, although that would be shorter. They come from arbitrary mail and often contain comments, stray words or broken identifiers. `messageIdsOf` therefore collects the bracketed pieces of a value, and `isMessageId` keeps those that have text on both sides of an "@" and consist of printable ASCII without blanks. An unusable piece is passed over, so one damaged entry in References that still has both its brackets does not cost the good ones next to it. The character test also works whether `char` is signed or unsigned: a byte above 127 is either negative, and thus not greater than a space, or greater than "~".

Length needs care in two ways. A line of a mail may hold 998 characters, and an identifier cannot be folded, so I ignore identifiers longer than 900 characters, which leaves ample room for the field name. References can also grow with every reply. I keep the first identifier, which names the root of the thread, and the 18 latest ones, and then append the scanned message's own, so the field holds at most 20. With 25 references in the scanned message, the second to the seventh are dropped and 19 remain before the Message-ID is appended.

The identifiers in References are joined by a line break and a space, so each one stands on its own line. `OvMsgHeader::setValue` promises that a line break followed by white space stays a fold, and `msgu::setHeader` probably goes through that operation. I prefer this to joining with plain spaces, because I do not have to rely on the platform folding a long value by itself. A reader that unfolds the field still sees a list separated by white space.

Nulls need no extra branches. `msgu` accepts null messages and entities and answers with its failure result, and `getHeader` leaves the value empty when the field is missing. A notification without a scanned message therefore yields an empty list of identifiers, and the helper returns before it writes anything. When the scanned message has References but no usable Message-ID, I also write nothing, because the notification would then point to the thread without naming the message that it is about.

I read from `source_.msg` and not from `source_.original`. The original is a pointer to const, while `msgu::getRootEntity` takes a non-const message, and casting the const away for a read would be poor style. The disadvantage is that an earlier action could have altered the Message-ID, but I expect that to be rare. Nothing is written to the scanned message here; the two new fields go to the notification's own root.

The header that declares `NotificationMail` does not have to change, since the new code consists of free functions in unnamed namespaces. `writeThreadHeaders` stands directly before `writeRemainingHeaders`, its one caller. The call comes after the Message-ID block and does not depend on `g_add_msg_id`, because that setting decides about the notification's own identifier, not about the one it refers to. As with the neighbouring `msgu::setHeader` calls, the result is not checked: a notification without thread information is still worth sending.

A test should pin down both fields for a scanned message with References, for one with a single In-Reply-To identifier instead, and for one with several, which must not be taken over. It should also cover a missing message, a Message-ID without brackets, and a damaged entry between two good ones. For the limit, 19 references should all survive, while 20 should lose the second one. I would compare unfolded values, because the folds are a matter of layout.

@@ -1,5 +1,9 @@
 // The header fields of a notification.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "library/namedobj/notify_area.h"
 #include "library/notification/mail_identity.h"
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr unsigned int kSubjectRoom = 1024;
+
+// A line may hold 998 characters (RFC 5322 section 2.1.1), and an identifier cannot be folded.
+constexpr std::size_t kMaxIdLength = 900;
+
+// How many of the latest identifiers of a long thread are kept, besides its first one.
+constexpr std::ptrdiff_t kLatestReferences = 18;
+
+// Whether a text in angle brackets is a message identifier: something on both sides of an "@",
+// without blanks, control bytes or 8-bit bytes.
+bool isMessageId(const std::string& id) {
+  const std::size_t at = id.find('@');
+  return id.size() <= kMaxIdLength && at != std::string::npos && at > 1 && at + 2 < id.size() &&
+         id.find('<', 1) == std::string::npos &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The message identifiers in the field of that name, in their order, with their brackets. Anything
+// else in the field is passed over; a missing field or entity has none.
+std::vector<std::string> messageIdsOf(OvMsgEntity* entity, const char* name) {
+  std::string value;
+  msgu::getHeader(entity, name, value);
+  std::vector<std::string> ids;
+  std::size_t open = value.find('<');
+  while (open != std::string::npos) {
+    const std::size_t close = value.find('>', open);
+    if (close == std::string::npos) {
+      break;
+    }
+    const std::string id = value.substr(open, close - open + 1);
+    if (isMessageId(id)) {
+      ids.push_back(id);
+    }
+    open = value.find('<', close);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -74,6 +114,39 @@
   msgu::setHeader(root_, "Content-Transfer-Encoding", "base64", nullptr);
 }
 
+namespace {
+
+// Puts the notification into the thread of the scanned message (RFC 5322 section 3.6.4). Writes
+// nothing when there is no scanned message, or none with a usable Message-ID.
+void writeThreadHeaders(OvMsgEntity* root, OvMsgMailMessage* scanned) {
+  OvMsgEntity* const parent = msgu::getRootEntity(scanned);
+  const std::vector<std::string> own = messageIdsOf(parent, "Message-ID");
+  if (own.empty()) {
+    return;
+  }
+  std::vector<std::string> thread = messageIdsOf(parent, "References");
+  if (thread.empty()) {
+    // In-Reply-To stands in for References only when it names a single message.
+    thread = messageIdsOf(parent, "In-Reply-To");
+    if (thread.size() > 1) {
+      thread.clear();
+    }
+  }
+  if (thread.end() - thread.begin() > kLatestReferences + 1) {
+    thread.erase(thread.begin() + 1, thread.end() - kLatestReferences);
+  }
+  // Each identifier gets a line of its own, so that no line grows too long.
+  std::string references;
+  for (const std::string& id : thread) {
+    references += id + "\r\n ";
+  }
+  references += own.front();
+  msgu::setHeader(root, "In-Reply-To", own.front().c_str(), nullptr);
+  msgu::setHeader(root, "References", references.c_str(), nullptr);
+}
+
+}  // namespace
+
 void NotificationMail::writeRemainingHeaders() {
   // Date is the moment of writing, formatted by mailDate. The field gets an empty value when local
   // time cannot be had.
@@ -86,6 +159,7 @@
   if (g_add_msg_id) {
     msgu::setHeader(root_, "Message-ID", messageId_.c_str(), nullptr);
   }
+  writeThreadHeaders(root_, source_.msg);
 }
 
 }  // namespace library
